The update notice tells the user that a newer version is available, but not which version is installed. When the published version is too long for the label, its end is cut off and can't be read anywhere. Please give the notice a tooltip that names the installed version and the new one, so that users can judge the update before they click. An overlong version may be shortened there to 80 characters and an ellipsis. Markup characters in a version should appear as typed. When the check hides the notice, the tooltip should go too. The notice's own text stays as it is.

The notice in `lblDown` has two lines: a fixed sentence about a new version, and the result of `SecondLine`, which is "Click here to download version " followed by the published version. `ShowUpdateNotice` already has both sides of the comparison at hand, `globals.stNewVersion` and `current`, but only the first of them reaches the label. A user who sees the notice therefore has to look up the installed version somewhere else before deciding whether the update matters.

The second gap comes from the width handling. `SecondLine` passes its text through `elidedText` with `Qt::ElideRight` whenever the label has room greater than 0. That keeps the notice at two lines, which is right for the layout, but the part that goes missing is the end of the line, and the end is where the version stands. A version with a longer suffix loses exactly the characters that distinguish it, and this code offers no other place to read them.

A tooltip covers both needs without touching the layout. The obvious alternative is a third line in the notice, or the installed version inside the second line. The comment above `SecondLine` says that the notice keeps its two lines whatever the file says, and a longer second line would only be elided sooner. `WrapLabel` also sizes itself to its text, so a third line would make the label taller in a window that is probably laid out for two. I could set the tooltip only when the text is really elided, but then the installed version would stay unknown in the ordinary case, so I set it whenever the notice is shown.

The version needs the same cleaning in both places. Today the loop that turns control characters and the two Unicode separators into blanks sits inside `SecondLine`. I move it unchanged into a helper, `OneLine`, which `SecondLine` and the tooltip both use. The visible line is built from the same prefix, the same cleaned version and the same eliding, so the caption doesn't change.

The tooltip has one trap of its own. Qt decides by itself whether tooltip text is plain or rich, so a version that contains something like a tag could switch the mode and swallow characters. The unit tests already serve a version with tags in it, so such input is within what the program expects. I make the tooltip rich text on purpose, wrapped in `<qt>`, and pass each version through `toHtmlEscaped`. The two lines are then separated by `<br>`, and a version with angle brackets reads as it was written. One small side effect is that rich text collapses a run of blanks into one, which I accept for a version.

Length needs a bound too. `kLongest` lets the update file reach 4096 bytes, and a tooltip built from all of that could be absurdly large. I cap each version at 80 characters, counted as `QString` units before escaping, and add an ellipsis when something is dropped. Cutting before escaping matters, because cutting afterwards could split an entity such as `&lt;`. If the last kept unit is a high surrogate, I keep one unit fewer, so the cut never leaves half of a pair.

Take an installed version of "1.7" and a published "1.9". Under the present lines the comparison is greater than 0, the second line reads "Click here to download version 1.9" if the label is wide enough, and the tooltip is never touched. Under the new lines the caption is the same, and the tooltip is set to `<qt>Installed version: 1.7<br>New version: 1.9</qt>`, which appears as two short lines.

Now take a published version made of one hundred "9" characters. In a label too narrow for it, the present code shows the first few digits and an ellipsis, and nothing more can be read. With the new code the caption is cut in the same way, while the tooltip shows eighty digits and an ellipsis. A version of exactly eighty characters appears there whole, because the cut applies only when the size is greater than `kLongestInTip`.

The tooltip also has to disappear with the notice. Two places hide the label: the branch for a failed download and the `else` branch of `ShowUpdateNotice`. Both now go through `HideNotice`, which hides the label and clears the tooltip. It does its own null check, because the label in the download callback is a `QPointer` that may have become null by the time the download ends. A download that succeeds but is too short still does nothing to the label, so a notice already on screen keeps both its caption and its tooltip, and the two still agree.

I should check whether the window gives `lblDown` a tooltip of its own when it lays itself out. If it does, this code would replace it and later clear it, though an update notice probably has none. The function signatures in `modUPDATE.h` stay as they are, so existing callers are unaffected.

Tests should pin down the tooltip for a newer version, including both version texts, and the escaped form of a version that contains tags. They should also check a version of 80 characters against one of 81, and confirm that the caption is still two lines. A last pair of cases should show the notice first, then let a download fail or a version that is not newer arrive, and expect a hidden label with an empty tooltip.

@@ -22,6 +22,7 @@
 namespace {
 constexpr qint64 kShortest = 5;      // a shorter copy is no update file
 constexpr qint64 kLongest = 4096;    // a version text needs a few bytes; more is no update file
+constexpr qsizetype kLongestInTip = 80;   // characters of a version that the tooltip shows
 
 QString LocalCopy(PlayerPlatform& platform) { return modPATH::UserFilePath(platform.paths, QStringLiteral("velmoria.upd")); }
 
@@ -31,15 +32,52 @@
     return info.isFile() && info.size() >= kShortest;
 }
 
-// The notice keeps its two lines whatever the file says: the version is one line, cut
-// short where it would run past the label.
-QString SecondLine(QString version, const QLabel& label)
+// The version as a single line: line ends and other control characters become blanks.
+QString OneLine(QString version)
 {
     for (QChar& c : version)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
-    const QString line = QStringLiteral("Click here to download version ") + version;
+    return version;
+}
+
+// The notice keeps its two lines whatever the file says: the version is one line, cut
+// short where it would run past the label.
+QString SecondLine(const QString& version, const QLabel& label)
+{
+    const QString line = QStringLiteral("Click here to download version ") + OneLine(version);
     const int room = label.contentsRect().width() - 1;
     return room > 0 ? label.fontMetrics().elidedText(line, Qt::ElideRight, room) : line;
+}
+
+// A version as the tooltip shows it: one line of bounded length, escaped because the
+// tooltip is rich text. It is cut before the escaping, so that no entity is split.
+QString TipVersion(const QString& version)
+{
+    QString text = OneLine(version);
+    if (text.size() > kLongestInTip) {
+        qsizetype keep = kLongestInTip;
+        if (text.at(keep - 1).isHighSurrogate()) --keep;   // never half of a pair
+        text.truncate(keep);
+        text += QChar(0x2026);   // ellipsis
+    }
+    return text.toHtmlEscaped();
+}
+
+// The tooltip names both versions. It is marked as rich text, so that Qt does not
+// decide by what a version happens to contain.
+QString NoticeTip(const QString& installed, const QString& published)
+{
+    return QStringLiteral("<qt>Installed version: ") + TipVersion(installed)
+         + QStringLiteral("<br>New version: ") + TipVersion(published)
+         + QStringLiteral("</qt>");
+}
+
+// Takes the notice away together with its tooltip; the label may be gone already.
+void HideNotice(WrapLabel* lblDown)
+{
+    if (!lblDown) return;
+    lblDown->hide();
+    lblDown->setToolTip(QString());
 }
 }
 
@@ -60,7 +98,7 @@
     AppGlobals* state = &globals;
     platform.urlCache.downloadToFile(UpdateFileAddress(), path, kLongest, [where, state, label, path, done](bool ok) {
         if (!ok) {
-            if (label) label->hide();
+            HideNotice(label);
         } else if (LongEnough(path)) {
             ReadUpdateFile(*where, *state, label);
         }
@@ -92,9 +130,10 @@
     if (QString::compare(globals.stNewVersion, current, Qt::CaseSensitive) > 0) {
         lblDown->setText(QStringLiteral("New version of Velmoria is now available for download.\r\n")
                          + SecondLine(globals.stNewVersion, *lblDown));
+        lblDown->setToolTip(NoticeTip(current, globals.stNewVersion));
         lblDown->setVisible(true);
     } else {
-        lblDown->hide();
+        HideNotice(lblDown);
     }
 }
 
